When a kept receipt is queued again while an earlier send of it is still waiting or under way, the end of that earlier send marks the receipt done. Its entry in kept() then shows the earlier outcome as final, although another copy has yet to go out, so the operator may trust a stale result or print once more for nothing. A kept receipt should count as done only when no further send of it is waiting, and the outcome it holds should then be that last send's. finished must still tell the outcome of each send.

The documented meaning of `done` in `KeptReceipt` is that the receipt's last send has ended, and `outcome` is how that send fared. The worker does not honour this. After each send it walks `m_kept`, and for any entry whose id equals `job.id`, when `job.keep` is set, it writes `done = true` and stores the outcome. It never asks whether the job it has just finished is the last one queued for that receipt.

That question matters because `reprint` deliberately keeps the original id. It sets `kept->done = false` and pushes a second job with the same id, so two jobs for one entry can exist at once: the first one in the middle of its send, the second one waiting in `m_jobs`. The send runs outside the lock so that callers never wait for the printer, which means `reprint` can easily arrive while the first send is still going on.

Take a receipt with id 3 whose first send is slow and ends with `PrintState::NoPaper`. The operator asks for a reprint while that send is under way. `reprint` sets `done` to false and pushes a job with id 3. The first send then returns, the loop matches id 3, and the entry becomes `done == true` with `NoPaper`, although the reprint has not started.

The wrong state also lasts longer than the time the reprint waits in the deque. Nothing sets `done` back to false when the worker takes up the second job, so the entry claims to be finished for the whole of the second send as well. Only when that send ends does the loop overwrite the outcome, perhaps with `Printed`. The reverse order misleads more: if the first send prints and the reprint runs out of paper, the entry reads as done and printed until the reprint fails.

The remedy is to decide, when a send ends, whether another receipt job with the same id is still in `m_jobs`. If there is one, the entry is left alone, because the waiting job will bring the outcome that counts. If there is none, the finished job is the last one, and its outcome belongs in the entry. With id 3 as above, the end of the first send finds the reprint waiting and leaves `done` false. The end of the reprint finds no job with id 3, so the entry becomes done with the reprint's own outcome.

Looking only at `m_jobs` is enough because there is a single worker. The job it has just sent was already popped, so it does not count itself, and no other send can be under way at that moment. The check and the write happen under the same `m_mutex` that `reprint` holds while it queues. A reprint that gets the lock first is found in the deque; one that gets it afterwards sets `done` back to false itself. There is no gap between the two cases.

I considered a counter of pending sends in `KeptReceipt`, raised on queueing and lowered after each send. It would work, but it adds a field to a struct that callers receive by value, and it repeats what the deque already knows. A separate map from id to count inside the queue would have the same duplication and would also need cleaning up when an entry is dropped. The deque is short and holds the truth, so scanning it costs next to nothing beside a print.

Refusing or merging a reprint while the first send is pending would also avoid two jobs with one id, but it changes what the operator gets. Asking for a second copy of a receipt that is still printing is a legitimate request, and `reprint` returns true for it today. It has to go on queueing that copy.

The other half of the rule is that queueing a receipt makes it not done. At present `reprint` does that by hand next to its own `push_back`, while `print` relies on the fresh entry starting with false. I would rather have one place where a job enters the deque and the entry is reopened. `ReceiptQueue` already declares a private `enqueue(Job job)` returning an int, so giving it this body needs nothing in the header. It runs with `m_mutex` held, and the callers still notify after they release the lock, as they do now.

Two small helpers keep the rule readable. `findKept` does the lookup by id that `reprint` does inline today, and the worker and `enqueue` need the same one. `sendWaits` answers whether a receipt job with a given id is in the deque. It is a template because `Job` is private to the class and a free function cannot name the type, although it can read the public members of the elements. `std::find_if` and `std::any_of` call for `<algorithm>`, which I include directly, together with `<utility>` for `std::move`.

Drawer jobs need care, since they share the id counter but carry `keep` as false. The worker must go on ignoring them, so the new condition begins with `job.keep`, and `sendWaits` counts only jobs that have `keep` set. `openDrawer` goes through `enqueue` too, and there the `keep` test skips the lookup. The entry may also be gone by the time its send ends, because later prints push old receipts out of `m_kept`. `findKept` then returns the end iterator, and nothing is written, just as the present loop finds no match.

One difference is noticeable to a caller of `kept()`: the outcome of a send that has a follower waiting no longer appears in the entry. That is what the field promises, and the information is not lost, because `report` is still called after each send whatever happened to the entry. A screen that follows `finished` gets both outcomes for id 3, in the order in which the sends ended. Its handler may now read `done == false` from `kept()` after the first signal, which is correct while the second copy is outstanding.

The comment at the top of the source says that kept receipts get each outcome, and that stops being true. It should state that an outcome is taken only when no further send of the same receipt waits, and that `finished` is posted for every send. The remark in `reprint` about the outcome landing on the same entry remains right, but the reset of `done` it stands beside moves into `enqueue`, so it should mention that.

A test needs a printer whose `send` blocks until the test releases it, with a chosen outcome for each call. Print once, reprint while the first send is held, release the first with `NoPaper`, and hold the second: `kept().first().done` must be false. Release the second as printed, wait for idle, and `done` must be true with `outcome.printed()`. The same test should count two `finished` signals with the same id. A second case should queue `openDrawer` behind a print and check that the waiting kick does not keep the receipt from being marked done.

@@ -1,15 +1,34 @@
 /*
  * Runs one worker thread that takes jobs from a deque guarded by one mutex and condition variable.
  * print, reprint and openDrawer push jobs and wake the worker, which sends each job with the
- * printer held when that job began. Kept receipts get each outcome under the same lock, and
- * finished is posted back through the event loop. The destructor sets the stop flag and joins, so
- * the worker must leave its wait before the object goes.
+ * printer held when that job began. A kept receipt takes a send's outcome, under the same lock,
+ * only when no further send of it waits in the deque; finished is posted back through the event
+ * loop for every send. The destructor sets the stop flag and joins, so the worker must leave its
+ * wait before the object goes.
  */
 #include "receipts/receipt_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace cuemora {
+
+namespace {
+
+// The kept receipt with this id, or end() when it is no longer kept.
+QList<KeptReceipt>::iterator findKept(QList<KeptReceipt>& kept, int id) {
+    return std::find_if(kept.begin(), kept.end(), [id](const KeptReceipt& k) { return k.id == id; });
+}
+
+// True while a send of the receipt `id` waits in `jobs`; a drawer job is no send of a receipt.
+// A template, because the queue's Job type is private and cannot be named here.
+template <typename Jobs>
+bool sendWaits(const Jobs& jobs, int id) {
+    return std::any_of(jobs.begin(), jobs.end(), [id](const auto& job) { return job.keep && job.id == id; });
+}
+
+} // namespace
 
 ReceiptQueue::ReceiptQueue(std::shared_ptr<ReceiptPrinter> printer, QObject* parent)
     : QObject(parent)
@@ -47,7 +66,7 @@
             m_kept.removeLast();
         // Only the job's bytes carry the drawer kick; the kept copy holds the receipt alone, so a
         // reprint never opens the drawer.
-        m_jobs.push_back({id, title, drawerKick + receipt, true});
+        enqueue({id, title, drawerKick + receipt, true});
     }
     m_changed.notify_all();
     return id;
@@ -56,12 +75,12 @@
 bool ReceiptQueue::reprint(int id) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        auto kept = std::find_if(m_kept.begin(), m_kept.end(), [id](const KeptReceipt& k) { return k.id == id; });
+        const auto kept = findKept(m_kept, id);
         if (kept == m_kept.end())
             return false;
-        // A reprint keeps the original id, so its outcome lands on this same kept entry.
-        kept->done = false;
-        m_jobs.push_back({id, kept->title + QStringLiteral("（重打）"), kept->bytes, true});
+        // A reprint keeps the original id, so its outcome lands on this same kept entry, which
+        // enqueue marks as not done. An earlier send of it may still be waiting or under way.
+        enqueue({id, kept->title + QStringLiteral("（重打）"), kept->bytes, true});
     }
     m_changed.notify_all();
     return true;
@@ -71,8 +90,7 @@
     int id = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        id = m_nextId++;
-        m_jobs.push_back({id, QStringLiteral("开钱箱"), drawerKick, false});
+        id = enqueue({m_nextId++, QStringLiteral("开钱箱"), drawerKick, false});
     }
     m_changed.notify_all();
     return id;
@@ -114,11 +132,15 @@
                                                              QStringLiteral("请在设置里选择小票打印机"));
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (KeptReceipt& kept : m_kept) {
-                // openDrawer jobs have keep false and so never mark a kept receipt.
-                if (kept.id == job.id && job.keep) {
-                    kept.done = true;
-                    kept.outcome = outcome;
+            // openDrawer jobs have keep false and so never mark a kept receipt. A receipt queued
+            // again in the meantime stays not done: the send still waiting brings the outcome
+            // that counts. This job was popped before its send, so it does not find itself.
+            if (job.keep && !sendWaits(m_jobs, job.id)) {
+                const auto kept = findKept(m_kept, job.id);
+                // Later prints may have dropped the receipt while it was being sent.
+                if (kept != m_kept.end()) {
+                    kept->done = true;
+                    kept->outcome = outcome;
                 }
             }
         }
@@ -133,6 +155,19 @@
     }
 }
 
+// Called with m_mutex held, so that a receipt's job and its done flag change in one step; the
+// caller wakes the worker once it has let go of the lock. Returns the job's id.
+int ReceiptQueue::enqueue(Job job) {
+    const int id = job.id;
+    if (job.keep) {
+        const auto kept = findKept(m_kept, id);
+        if (kept != m_kept.end())
+            kept->done = false;
+    }
+    m_jobs.push_back(std::move(job));
+    return id;
+}
+
 // The lambda holds id and outcome by value and runs on this object's thread.
 void ReceiptQueue::report(int id, const PrintOutcome& outcome) {
     // Told on the queue's own thread; a queue gone by then drops it with itself.
